The contact sheet test in the faces tests gives up at the first face it cannot decode. No sheet is then written, the failure does not name the face, and the cairo surface is leaked. The sheet is missing just when somebody wants to look at it. The test also passes whenever cairo reports a successful write, even if the picture has wrong colours or misplaced faces. A bad face should be named and stand out on a sheet that is still written, a failed surface creation should fail cleanly, and the written file should be checked against the faces.

The contact sheet test draws every number from FaceBitmapNumbers() into one cairo image surface, writes it as a PNG and compares the status of the write with CAIRO_STATUS_SUCCESS. Two things are wrong with it. It handles a bad face in the least helpful way, and the only thing it checks about the finished sheet is that cairo managed to write some file.

The first problem comes from the ASSERT_TRUE around DecodeBmp inside the drawing loop. A failed ASSERT returns from the test body at once, so neither cairo_surface_write_to_png nor cairo_surface_destroy at the end is reached. The surface leaks, and the build directory holds either no sheet or the one an earlier build left there. The message quotes the expression with numbers[i] in it but not the value, so it does not say which face is broken.

Take the face at index 9, which the comment places in column 1 and row 1, starting at 76 both ways. If its bytes do not decode, the present loop has drawn indexes 0 to 8 in memory and then drops all of it. With the new lines the test still fails, now with the face number in the message. The loop goes on to index 10, and the sheet is written with a magenta square of 64 x 64 pixels at (76, 76). I choose magenta because a cell left white would look like an empty place at the end of the last row.

Replacing the ASSERT with an EXPECT alone is not enough, because the loop would then read pixels from a raster that was never filled. GetPixel answers kInvalidColor outside the bitmap, which is 0xFFFFFFFF, and the conversion to cairo's order turns that into white. A face smaller than 16 x 16 has the same effect in part of its cell, and a larger one is silently cropped. So I want one small function, LoadFace, that is true only when the face decodes and measures 16 x 16, and the loop picks the face's pixel or the magenta one by its answer.

The leak needs an owner for the surface. Calling cairo_surface_destroy before each early exit would work, but an ASSERT hides its return, so the next one somebody adds would leak again. A std::unique_ptr with a small deleter covers every way out, including an exception from create_directories. I keep the raw pointer sheet beside the owner, so the cairo calls between creation and writing can stay as they are.

The creation itself is also unchecked. cairo_image_surface_create does not answer a null pointer on failure. It answers a surface in an error state, and cairo_image_surface_get_data gives null for such a surface. The test goes on to touch the pixels directly, so a failed creation would probably end the whole test program with a crash instead of a failed check. An ASSERT on cairo_surface_status straight after the creation turns that into an ordinary failure, and the owner releases the error surface safely.

The second problem is that the content of the sheet is not verified. The drawing code swaps red and blue, because ColorRef has red in the lowest byte and RGB24 has it highest. A source pixel 0x0000FF has to become 0xFF0000. If that swap were lost, the sheet would hold 0x0000FF, which is blue, the write would still return success and the present test would pass. With the new check the file has red 0x00 where RedOf gives 0xFF, so the 16 sheet pixels that stand for this source pixel are counted as wrong and the face is reported.

I read the PNG back with cairo_image_surface_create_from_png rather than comparing the surface in memory, since the file is what a person opens. The size is asserted first, so the index arithmetic stays inside the image. Then each cell is walked in full: the margin of 4 has to be white, and inside it every sheet pixel has to match the face pixel it enlarges. Checking the margin catches a face drawn a few pixels off, which a sample from the middle of each block could miss. RedOf, GreenOf and BlueOf take the ColorRef apart, so the check does not repeat the shift expression it is meant to verify. Comparing channel by channel also ignores the top byte, which RGB24 leaves unused.

The comparison has to be exact, and I think it safely can be. cairo writes an RGB24 surface as eight bits per channel and PNG is lossless, so the colours come back unchanged. The loop counts mismatches per cell and makes one check per face, because a swapped channel would otherwise produce thousands of failure messages.

Two details follow from reading the file back. The check on the write becomes an ASSERT, because a write that cannot open the file may leave an earlier sheet there, and the comparison would then judge the wrong picture. And the comparison skips a face that LoadFace refuses, since the drawing loop has already reported it and a second failure for the same cause adds nothing. Cells in the last row that hold no face are not compared.

For faces that are sound, the drawn sheet stays the same, because LoadFace is true for each of them and the pixel expression then gives what it gives now. No existing check gets weaker: a face that does not decode still fails the test, and a failed write still fails it. What the test newly pins down is the size of the written image, the place of each face, its white margin and its three colour channels.

@@ -8,12 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 
 namespace {
 
 // The bit count of a BMP file's info header.
 int BitCount(std::span<const std::uint8_t> bmp) { return bmp[28] | (bmp[29] << 8); }
+
+// Releases a cairo surface on every way out of a test, a failed ASSERT included.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Decodes one face for the contact sheet; false when that does not give 16 x 16 pixels.
+bool LoadFace(int number, DecodedRaster& out)
+{
+    return DecodeBmp(FaceBitmap(number), out).Succeeded() && out.bitmap.Width() == 16 && out.bitmap.Height() == 16;
+}
 
 TEST(Faces, EveryFaceIsA16By16BitmapOfItsColourDepth)
 {
@@ -74,7 +87,13 @@
     // Rounded up so that a last row that is not full still gets its space: 22 faces give (22 + 7)
     // / 8 = 3 rows.
     int rows = static_cast<int>((numbers.size() + kColumns - 1) / kColumns);
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kCell, rows * kCell);
+    // Magenta fills the place of a face that cannot be drawn.
+    constexpr zm::gdi::ColorRef kNoFace = zm::gdi::Rgb(0xFF, 0x00, 0xFF);
+    SurfacePtr sheetOwner(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kCell, rows * kCell));
+    cairo_surface_t* sheet = sheetOwner.get();
+    // A failed creation shows only in the status: the pointer is not null, but there are no pixels
+    // behind it.
+    ASSERT_EQ(cairo_surface_status(sheet), CAIRO_STATUS_SUCCESS);
     // cairo asks for a flush before its pixels are touched directly, and for mark_dirty
     // afterwards.
     cairo_surface_flush(sheet);
@@ -85,14 +104,16 @@
     std::fill(pixels, pixels + stride * rows * kCell, 0xFFFFFFu);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         DecodedRaster raster;
-        ASSERT_TRUE(DecodeBmp(FaceBitmap(numbers[i]), raster));
+        // EXPECT, not ASSERT: one bad face must not cost the whole sheet.
+        const bool usable = LoadFace(numbers[i], raster);
+        EXPECT_TRUE(usable) << "face " << numbers[i] << " does not decode to 16 x 16 pixels";
         // Face 9, for example, lies in column 1 and row 1, so it starts at 72 + 4 = 76 both ways.
         int ox = static_cast<int>(i % kColumns) * kCell + 4, oy = static_cast<int>(i / kColumns) * kCell + 4;
         for (int y = 0; y < 16 * kScale; ++y)
             for (int x = 0; x < 16 * kScale; ++x) {
                 // The integer division repeats each source pixel in a 4 x 4 block, without
                 // smoothing.
-                zm::gdi::ColorRef c = raster.bitmap.GetPixel(x / kScale, y / kScale);
+                zm::gdi::ColorRef c = usable ? raster.bitmap.GetPixel(x / kScale, y / kScale) : kNoFace;
                 // Red and blue change places: ColorRef has red lowest, cairo's RGB24 has it
                 // highest, so 0x0000FF becomes 0xFF0000.
                 pixels[(oy + y) * stride + ox + x] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
@@ -101,8 +122,41 @@
     cairo_surface_mark_dirty(sheet);
     std::filesystem::path out(ZMTEST_FACES_SHEET);
     std::filesystem::create_directories(out.parent_path());
-    EXPECT_EQ(cairo_surface_write_to_png(sheet, out.c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(sheet);
+    // ASSERT, since a failed write may leave the sheet of an earlier build in place, and the
+    // comparison below would then read that one.
+    ASSERT_EQ(cairo_surface_write_to_png(sheet, out.c_str()), CAIRO_STATUS_SUCCESS);
+
+    // The file is what people look at, so it is read back and compared with the faces.
+    SurfacePtr writtenOwner(cairo_image_surface_create_from_png(out.c_str()));
+    cairo_surface_t* written = writtenOwner.get();
+    ASSERT_EQ(cairo_surface_status(written), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(written), kColumns * kCell);
+    ASSERT_EQ(cairo_image_surface_get_height(written), rows * kCell);
+    cairo_surface_flush(written);
+    const auto* writtenPixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(written));
+    const int writtenStride = cairo_image_surface_get_stride(written) / 4;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        DecodedRaster raster;
+        if (!LoadFace(numbers[i], raster))
+            continue;   // reported while drawing
+        const int cellX = static_cast<int>(i % kColumns) * kCell, cellY = static_cast<int>(i / kColumns) * kCell;
+        // Counted, so that a wrong face gives one failure and not one for each pixel.
+        int wrong = 0;
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x) {
+                // The margin of 4 around the face is white.
+                const int fx = x - 4, fy = y - 4;
+                const bool inFace = fx >= 0 && fx < 16 * kScale && fy >= 0 && fy < 16 * kScale;
+                const zm::gdi::ColorRef c =
+                    inFace ? raster.bitmap.GetPixel(fx / kScale, fy / kScale) : zm::gdi::Rgb(0xFF, 0xFF, 0xFF);
+                // The top byte of an RGB24 pixel is unused, so only the three channels count.
+                const std::uint32_t p = writtenPixels[(cellY + y) * writtenStride + cellX + x];
+                if (((p >> 16) & 0xFF) != zm::gdi::RedOf(c) || ((p >> 8) & 0xFF) != zm::gdi::GreenOf(c) ||
+                    (p & 0xFF) != zm::gdi::BlueOf(c))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels of face " << numbers[i] << " differ on the written sheet";
+    }
 }
 
 } // namespace
